When the web scene benchmark fails, its output does not say so clearly. A run that ends without figures still closes with a bare "done", as a good run does. A run whose console cannot start prints no "done", so whoever waits for that word waits in vain. A missing /game folder is reported, but the run carries on, and only the first missing picture is named.

These failed runs should stop, name every missing picture, state their status and still finish with "done". When the console cannot start, the program should exit with the console's own status. The output of a good run must stay as it is.

The output of this program is its whole interface: the header comment promises the median, least and most microseconds a scene, then "done", and bench/web_bench.mjs runs it in headless Chromium. The word "done" therefore has to mean that the run is over, and something else has to say whether it went well. Today neither holds on the failure paths.

The first problem is in Tick. Once ProcessorTurn returns a negative value, Tick cancels the main loop, calls console::FinishConsole() and prints "done". The platform header says that FinishConsole returns the status of the run, but Tick drops it. A BenchMain that returned 1 because a picture did not load therefore ends with the same last line as one that measured everything.

The second problem is in main. When StartConsole returns anything but 0, main returns 2 at once and prints nothing, so "done" never comes. It also flattens the status: the header documents 2 for an output that cannot be written and 1 for a back-end that cannot open, and both become 2 here. The chdir failure has the opposite fault: it calls perror and then boots the console anyway, although the pictures are loaded by bare file names that only make sense inside /game. The real cause is then followed by a picture error that is merely its consequence.

I want a single place that ends the output, used by every path that gives up as well as by the normal one. A small EndRun(int status) fits: it prints a failure line when the status is not 0, then "done". Keeping "done" on failures matters, because a reader that waits for it would otherwise hang on exactly the runs that went wrong. Leaving "done" out of failed runs would be the other way to tell the two apart, but it would turn today's quick end after a missing picture into an endless wait.

The status from FinishConsole is not quite enough by itself. The console can also end before BenchMain gets to its figures, and I should not assume that the status is non-zero in every such case, nor that BenchMain's return value always comes through unchanged. I therefore keep a flag, gMeasured, which BenchMain sets right after printing the scene_us line. EndRun treats a status of 0 without that flag as status 1. A good run sets the flag and gets status 0, so it prints its scene_us line and "done" and nothing in between.

In the loading loop, returning at the first null from loadImage makes a badly packed page slow to repair, because each attempt reveals one more name. I count the missing pictures, let the loop finish, and return 1 afterwards if the count is above zero. The check still comes before anything is drawn, so a null picture never reaches DrawScene. The existing "cannot load" text stays the same.

Suppose lockpick.png and lock.png are both absent. Under the present lines the output is "scene_web: cannot load lockpick.png" and then "done". Under the new lines both files are named, followed by "scene_web: failed with status 1" and "done". Now suppose StartConsole returns 1. Today nothing is printed and main returns 2; afterwards the output is "scene_web: failed with status 1" and "done", and main returns 1.

For the missing folder, main keeps the perror call, then calls EndRun(1) and returns 1 without booting the console. For a failed StartConsole it must not call FinishConsole, since the header says that such a run leaves nothing open. EndRun only prints, so it is safe on both of these paths. In Tick the order stays as it is: the main loop is cancelled first, then the console is finished, and the output ends last. The header comment has to describe the failure line too, since it is where the output format is written down.

A check should pin down three things: a good run prints the scene_us line and then "done" with no failure line; a run with two pictures removed names both and reports status 1; and a run without /game ends with "done" and no "cannot load" lines. The script that reads the output probably looks for the scene_us line and for "done", both of which keep their form, but it is worth checking that it passes the new failure line on to whoever runs it.

@@ -3,7 +3,10 @@
 // scene_bench.cpp's Scene/assets/portable (batches, list encoding and sceGuSync
 // included), on a headless console, built with emscripten. Without Google Benchmark
 // there: repetitions of as many scenes as fill 100 ms, timed with the page's clock;
-// prints the median, least and most microseconds a scene, then "done".
+// prints the median, least and most microseconds a scene, then "done". A run that
+// gives up (no /game, a picture missing, a console that cannot start) says what it
+// can of the cause, then "scene_web: failed with status N", and ends with "done" too:
+// whoever reads the output can always wait for that word.
 // bench/web_bench.mjs runs it in headless Chromium next to the desktop figure.
 #include <emscripten.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 constexpr double kRepetitionMs = 100.0;
 
 Image* gPictures[twbench::kPictures];
+bool gMeasured = false;  // BenchMain has printed its figures
 
 void DrawScene() {
     for (const twbench::Layer& l : twbench::kScene)
@@ -33,13 +37,15 @@
 
 int BenchMain(int, char**) {
     initGraphics();
+    int missing = 0;
     for (int i = 0; i < twbench::kPictures; i++) {
         gPictures[i] = loadImage(twbench::kSceneFiles[i]);
         if (!gPictures[i]) {
             std::printf("scene_web: cannot load %s\n", twbench::kSceneFiles[i]);
-            return 1;
+            missing++;
         }
     }
+    if (missing > 0) return 1;  // only now, so that one run names them all
     console::ge::UsePortableBlending(true);  // the only code there is here; said for clarity
     for (int i = 0; i < 50; i++) DrawScene();  // warm up
     std::vector<double> microseconds;
@@ -57,24 +63,40 @@
     std::printf("scene_us median %.2f min %.2f max %.2f repetitions %d\n",
                 (microseconds[kRepetitions / 2 - 1] + microseconds[kRepetitions / 2]) / 2, microseconds.front(),
                 microseconds.back(), kRepetitions);
+    gMeasured = true;
     return 0;
+}
+
+// Ends the output of a run, good or failed: the last thing printed is "done". A run
+// that ended without its figures has failed, whatever status the console gave.
+void EndRun(int status) {
+    if (status == 0 && !gMeasured) status = 1;
+    if (status != 0) std::printf("scene_web: failed with status %d\n", status);
+    std::printf("done\n");
 }
 
 void Tick() {
     if (console::ProcessorTurn(LLONG_MAX) >= 0) return;
     emscripten_cancel_main_loop();
-    console::FinishConsole();
-    std::printf("done\n");
+    EndRun(console::FinishConsole());
 }
 
 }  // namespace
 
 int main() {
-    if (chdir("/game") != 0) std::perror("scene_web: /game");
+    if (chdir("/game") != 0) {
+        std::perror("scene_web: /game");
+        EndRun(1);
+        return 1;
+    }
     console::Options options;
     char name[] = "scene_web";
     char* argv[] = {name, nullptr};
-    if (console::StartConsole(options, console::HeadlessBackend(), BenchMain, 1, argv) != 0) return 2;
+    const int status = console::StartConsole(options, console::HeadlessBackend(), BenchMain, 1, argv);
+    if (status != 0) {  // nothing was left open: no FinishConsole
+        EndRun(status);
+        return status;
+    }
     emscripten_set_main_loop(Tick, 0, false);
     return 0;
 }
